The fragment counter tests present no frame with a draw that shades nothing. Such a draw, with the viewport over the whole target, should count as a draw, yield no fragments and not be taken for a full-screen pass. Cover it both alone in a frame and next to a draw that covers the target, so that a mistake in either count is noticed.

`DrawCover` always places its triangle at the origin: the corners are at (-0.5, -0.5), (2 * width - 0.5, -0.5) and (-0.5, 2 * height - 0.5). A positive width and height therefore always reach pixels of the target. That suits tests that want exact coverage, but it gives no direct way to issue a draw whose viewport spans the target while no pixel is shaded. A full-screen pass is documented as a draw that covers the target with viewport and scissor and also shades at least as many fragments as the target has pixels. A draw with zero fragments isolates that second condition, since the viewport condition holds.

I give `DrawCover` a third parameter, `left`, which defaults to 0 and is added to each x coordinate. With width 64 and no third argument, the x coordinates are -0.5, 127.5 and -0.5, exactly as at present, so two-argument calls draw the same triangle. With `left` at 128, they become 127.5, 255.5 and 127.5, which puts the whole triangle to the right of a 64-pixel target. The comment above the helper has to change too, because the rectangle no longer always starts at the origin.

I considered other ways to shade nothing. An empty scissor rectangle would also fail the coverage condition, so it would not show that the fragment count decides. A depth test that always fails is weaker still, because a driver may run the fragment shader before it rejects the fragment. Culling would probably work, but it ties the test to winding order, and the helper turns culling off on purpose. Moving the triangle out of the target leaves viewport, scissor and render states alone. I use twice the target's size rather than exactly its width, so that no edge of the triangle touches the target's border, where a software rasteriser shades whole blocks.

The first frame of the new test holds only the draw outside the target. It should report one draw, zero fragments, zero fragments per pixel, and no passes or pass fragments. A counter that leaves out draws with an empty result fails on the draw count, and one that judges a pass by viewport alone fails on the pass count.

The second frame repeats that draw and follows it with a covering one. It should report two draws but one pass, and the pass's fragments should equal the frame's fragments. The order matters: if the result of the covering draw were credited to the empty draw as well, or if the empty draw were taken for a pass, these checks would disagree. For the total I keep `ExpectCovers`, because the exact number may exceed 64 x 64 on a software rasteriser, while the equality between pass and frame needs no tolerance. I also check that the second frame's number follows the first's, so that a stale reading cannot stand in for the new one.

@@ -54,16 +54,16 @@
         ASSERT_EQ(m_Texture->GetSurfaceLevel(0, &m_Surface), D3D_OK);
         ASSERT_EQ(m_Device->SetRenderTarget(0, m_Surface), D3D_OK);
     }
-    // One triangle over the rectangle from the origin to (width, height), its long edge past the
+    // One triangle over the rectangle of width x height from (left, 0), its long edge past the
     // far corner: a software rasteriser shades whole blocks of pixels where an edge crosses
     // them, so that only a draw without an edge inside the target counts exactly its pixels.
-    HRESULT DrawCover(float width, float height) {
+    HRESULT DrawCover(float width, float height, float left = 0.0f) {
         m_Device->SetRenderState(D3DRS_ZENABLE, FALSE);
         m_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         m_Device->SetFVF(kScreenVertexFvf);
-        const ScreenVertex triangle[3] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
-                                          {2 * width - 0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 2, 0},
-                                          {-0.5f, 2 * height - 0.5f, 0, 1, 0xFFFFFFFF, 0, 2}};
+        const ScreenVertex triangle[3] = {{left - 0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
+                                          {left + 2 * width - 0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 2, 0},
+                                          {left - 0.5f, 2 * height - 0.5f, 0, 1, 0xFFFFFFFF, 0, 2}};
         return m_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(ScreenVertex));
     }
     // The half of the rectangle below its diagonal, whose edge crosses it.
@@ -113,6 +113,28 @@
     EXPECT_EQ(frame.PassCount(), 0u);
     EXPECT_EQ(d3d9::DescribeFragmentFrame(frame).find("full-screen passes 0 (0)") != std::string::npos, true)
         << d3d9::DescribeFragmentFrame(frame);
+}
+
+// A draw outside the target counts as a draw but shades nothing, so that its full viewport makes
+// it no pass; before a draw that covers the target it adds no fragments to the frame.
+TEST_F(GlFragmentCounterTest, CountsADrawThatShadesNothingAsNoPass) {
+    ASSERT_EQ(DrawCover(kSize, kSize, 2 * kSize), D3D_OK);
+    d3d9::FragmentFrame frame = PresentAndRead();
+    EXPECT_EQ(frame.draws, 1u);
+    EXPECT_EQ(frame.fragments, 0u);
+    EXPECT_EQ(frame.PerPixel(), 0.0);
+    EXPECT_EQ(frame.PassCount(), 0u);
+    EXPECT_EQ(frame.PassFragments(), 0u);
+
+    const uint64_t first = frame.frame;
+    ASSERT_EQ(DrawCover(kSize, kSize, 2 * kSize), D3D_OK);
+    ASSERT_EQ(DrawCover(kSize, kSize), D3D_OK);
+    frame = PresentAndRead();
+    EXPECT_EQ(frame.frame, first + 1);
+    EXPECT_EQ(frame.draws, 2u);
+    ExpectCovers(frame.fragments, kSize, kSize);
+    EXPECT_EQ(frame.PassCount(), 1u);
+    EXPECT_EQ(frame.PassFragments(), frame.fragments);
 }
 
 // Passes are told apart by target, with the target's size; a full viewport whose triangle covers
